The UpdateTest cases for refused and failed operations claim more than they check. After a refused or failed update, some compare only an entry's Size, so a wrong Offset or a changed neighbour in memory goes unnoticed. The test for reading an entry outside the file expects an empty EntryBuffer, but nothing has filled the buffer beforehand, so that check cannot fail. These tests should compare the entries held in memory and the file's content or record with their earlier state, start each bad read from a filled buffer, and say which case failed. Existing checks stay.

The tests I am looking at share one promise: when an update is refused or fails, or when a read fails, nothing is left half done. That promise covers the file, the directory table in memory and, for reads, EntryBuffer. The checks behind it are uneven, and several of them would pass against code that breaks the promise.

The clearest fault is in the loop over bad sizes and offsets. It calls ReadEntryToWorkFile, expects a StreamError and then expects state.EntryBuffer to be empty. Nothing in the loop puts bytes into the buffer first, and a TVarConst starts with an empty one. The declared contract of ReadEntry is that a failed read leaves EntryBuffer empty, which only means something if the buffer held bytes before the call.

Take the first pair, size -1 and offset 100. Suppose ReadEntry threw before it touched the buffer. Under the present lines the buffer is empty before the call and empty after it, so the check passes. Under the new lines a good read of entry 1 first puts "abc" into the buffer, the bad read throws, and the leftover three bytes make the emptiness check fail. The code as declared clears the buffer, so the sharper check should pass.

For that I keep a copy of the good record and restore it at the top of each pass, because the previous pass has overwritten Size and Offset. I use ReadEntry for the good read rather than ReadEntryToWorkFile, since only the buffer has to be filled, and the test removes the working file right afterwards anyway. An ASSERT_EQ on "abc" makes sure the precondition really holds. Assigning arbitrary bytes to the buffer would also work, but a real read shows in addition that the entry is readable until its record is spoiled.

The refused append has a different weakness. AppendRefusedWritesNothing compares the file after the answer no and again at the very end, but in memory it looks only at the Size of entry 0. Suppose a refused update set WarEntries[0].Offset to the end of the archive while leaving Size at 10. The file would be identical and Size would match, so the present test would pass with a table that points at the wrong bytes. Comparing the whole entries catches that.

The two write failures have the same gap in different places. FailedAppendLeavesTheRecordInFileAndMemoryAsTheyWere compares entry 0 in memory completely, yet from the file it checks only that Size is 10, so a changed Offset in the file would slip through. FailedInPlaceWriteIsRolledBack is the reverse: it compares all the file's bytes, but in memory it checks only that entry 1 still has Size 1000. Neither looks at the other entry in memory.

I could add the missing field comparisons test by test, but that would leave the checks free to differ again. A small snapshot in the fixture, holding the file's bytes and the entries in memory, gives these tests one meaning of "as before". The comparison takes a short text for SCOPED_TRACE, because the refused test compares three times, and a failure inside a shared helper would otherwise not say which refusal caused it.

The snapshot takes only the first EntryCount entries, not all of WarEntries. That table has MaxWarEntries slots, which is 3001, and a failing comparison of all of them would bury the two entries that matter. Since TWarDirEntry has a defaulted operator==, comparing the vectors covers the name, Size, Offset, TextFlag and the reserved bytes without naming each field.

The moment of the snapshot matters in the in-place failure. That test deliberately sets Size to 1000 in memory so that the entry runs past the end of the file. The snapshot therefore has to come after that assignment, or the comparison would complain about the test's own setup. The file's bytes are the same either way, because the assignment touches only memory.

AppendPastTheAddressableSizeIsRefused cannot use the full snapshot. It stretches the archive to MaxArchiveBytes - 5, and reading that whole file twice would pull roughly 2 GiB into memory each time. There I keep the held entries and entry 0's record from the file, and compare both after the refusal, next to the existing size check. The expectation that Size is 10 stays, now on the record taken beforehand, and the equality carries it over to the record read afterwards.

One smaller point belongs to the refused test. It reads ui.errors.back() straight after the update with 15 free bytes, which is undefined behaviour if no error was shown. I assert a count of one first. The answer no should end in the status text alone, and the existing total of two errors after three updates fits with one dialog for each free-space refusal. I also compare with the snapshot after each of the three refusals, so a fault is tied to the step that caused it.

The existing literal expectations stay beside the snapshot comparisons, including Size 10, Size 1000 and the absent journal. They state concrete values, whereas the snapshot only says that nothing moved. I do not add a journal check to the failed append, because whether it cleans up in the same way is something I would want to confirm first. No production behaviour is involved: these tests only become able to notice a wrong Offset, a disturbed neighbour or a stale buffer.

@@ -42,6 +42,28 @@
     state.EntryBuffer = BytesOf(bytes);
     UpdateWARfromStream(state, ui, 0);
     return ui.status();
+  }
+
+  // What a refused or failed update has to leave alone: the file's bytes and the entries held in
+  // memory.
+  struct TSnapshot {
+    std::vector<std::uint8_t> file;
+    std::vector<TWarDirEntry> entries;
+  };
+
+  // The archive's entries as memory holds them, without the unused slots of the table.
+  std::vector<TWarDirEntry> HeldEntries() const {
+    const auto first = state.WarEntries.begin();
+    return std::vector<TWarDirEntry>(first, first + state.EntryCount);
+  }
+
+  TSnapshot Snapshot() const { return {ArchiveBytes(state, path), HeldEntries()}; }
+
+  // `after` says in a failure's message what the archive was to survive.
+  void ExpectAsBefore(const TSnapshot& before, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ArchiveBytes(state, path), before.file);
+    EXPECT_EQ(HeldEntries(), before.entries);
   }
 
   TTempDir dir;
@@ -147,19 +169,22 @@
 }
 
 TEST_F(UpdateTest, AppendRefusedWritesNothing) {
-  const auto before = ArchiveBytes(state, path);
+  const TSnapshot before = Snapshot();
   ui.answer = false;
   EXPECT_EQ(Update("0123456789ABCDEF"), "ERROR! Input file is bigger than the current entry");
-  EXPECT_EQ(ArchiveBytes(state, path), before);
+  ExpectAsBefore(before, "the question answered with no");
 
   ui.answer = true;
   state.FreeSpaceOf = [](const std::string&) { return std::optional<std::uint64_t>(15); };
   Update("0123456789ABCDEF");
+  ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors.back(), "Error: ERROR! No free space on your disk\r\nUpdate Aborted!");
+  ExpectAsBefore(before, "one free byte too few");
+
   state.FreeSpaceOf = [](const std::string&) { return std::optional<std::uint64_t>(); };
   Update("0123456789ABCDEF");
   EXPECT_EQ(ui.errors.size(), 2u);
-  EXPECT_EQ(ArchiveBytes(state, path), before);
+  ExpectAsBefore(before, "free space that cannot be determined");
   EXPECT_EQ(state.WarEntries[0].Size, 10);
 }
 
@@ -167,13 +192,18 @@
   // A sparse archive just short of 2 GiB: 16 more bytes could not be addressed by the record.
   // Through the holder: Windows lets no other opener in.
   state.WarStream->Truncate(MaxArchiveBytes - 5);
+  // No Snapshot here: it would read the whole 2 GiB into memory.
+  const std::vector<TWarDirEntry> held = HeldEntries();
+  const TWarDirEntry record = RecordInFile(state, path, 0);
   state.FreeSpaceOf = [](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); };
   Update("0123456789ABCDEF");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0],
             "Error: ERROR! The archive cannot grow past 2.147.483.647 bytes\r\nUpdate Aborted!");
   EXPECT_EQ(*RegularFileSize(path), static_cast<std::uint64_t>(MaxArchiveBytes - 5));
-  EXPECT_EQ(RecordInFile(state, path, 0).Size, 10);
+  EXPECT_EQ(record.Size, 10);
+  EXPECT_EQ(RecordInFile(state, path, 0), record);
+  EXPECT_EQ(HeldEntries(), held);
 }
 
 // The file size limit of a POSIX process.
@@ -196,27 +226,27 @@
 };
 
 TEST_F(UpdateTest, FailedAppendLeavesTheRecordInFileAndMemoryAsTheyWere) {
-  const TWarDirEntry before = state.WarEntries[0];
+  const TSnapshot before = Snapshot();
   {
     FileSizeLimit limit(originalSize);
     state.EntryBuffer = BytesOf("0123456789ABCDEF");
     EXPECT_THROW(UpdateWARfromStream(state, ui, 0), StreamError);
   }
-  EXPECT_EQ(state.WarEntries[0], before);
+  ExpectAsBefore(before, "an append that failed");
   EXPECT_EQ(RecordInFile(state, path, 0).Size, 10);
 }
 
 TEST_F(UpdateTest, FailedInPlaceWriteIsRolledBack) {
   // An entry that runs past the end of the file: its in-place bytes grow the file, which fails
   // after the record was written; the journal puts the record back.
-  const auto before = ArchiveBytes(state, path);
   state.WarEntries[1].Size = 1000;
+  const TSnapshot before = Snapshot();  // with the Size just set
   {
     FileSizeLimit limit(originalSize);
     state.EntryBuffer.assign(500, 'z');
     EXPECT_THROW(UpdateWARfromStream(state, ui, 1), StreamError);
   }
-  EXPECT_EQ(ArchiveBytes(state, path), before);
+  ExpectAsBefore(before, "an in-place write that failed");
   EXPECT_EQ(state.WarEntries[1].Size, 1000);
   EXPECT_FALSE(FileExists(path + "-journal"));
 }
@@ -224,11 +254,18 @@
 
 TEST_F(UpdateTest, ReadingAnEntryOutsideTheFileFailsAndLeavesNothing) {
   const std::pair<std::int32_t, std::int32_t> bad[] = {{-1, 100}, {10, -4}, {1000, 100}};
+  const TWarDirEntry good = state.WarEntries[1];
   for (auto [size, offset] : bad) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+    // A good read first: the buffer then holds bytes that the failing read has to clear.
+    state.WarEntries[1] = good;
+    ReadEntry(state, 1);
+    ASSERT_EQ(state.EntryBuffer, BytesOf("abc"));
+
     state.WarEntries[1].Size = size;
     state.WarEntries[1].Offset = offset;
     testing::RemoveWorkFile(state);
-    EXPECT_THROW(ReadEntryToWorkFile(state, 1), StreamError) << size << " " << offset;
+    EXPECT_THROW(ReadEntryToWorkFile(state, 1), StreamError);
     EXPECT_TRUE(state.EntryBuffer.empty());
     EXPECT_FALSE(testing::WorkFileExists(state));
   }
